The pointer tests check who is captured after a press and a release, but never that the captured widget itself is told of the release. A lost or duplicated release would go unnoticed. Please cover this: a release away from the widget reaches it exactly once, a release with nothing captured does not reach it, and a disabled widget gets neither press nor release.

The pointer tests work on the `Scene` fixture, whose hoverable widgets are a button and a knob. Neither class overrides `release`, so a release that reaches one of them leaves no trace a test could read. If `pointerUp` merely cleared `captured` and never called the widget, the pointer tests would probably still pass. `KW_Win` promises more than that: the captured widget receives the drag and the release.

The test support already has `Solid`, a widget that counts its presses and releases. However, it does not override `hoverable`, and the scene uses it as the background, which the window does not hover. A press therefore never reaches it. I derive `Tracked` from `Solid` inside this test file, make it hoverable, give it a hit test over its whole rectangle, and let it record its drags and the last point it was given. Making `Solid` itself hoverable is the obvious alternative, but then the background would be hovered too, which contradicts the rule that only knobs and buttons are. Counting releases in a class derived from the button would also work, but then its strip and its toggling would come along for no benefit.

The new test attaches a `Tracked` widget of 30 by 30 pixels at (60, 60), between the button and the knob, so it overlaps neither. It starts with a `pointerUp` while nothing is captured, and `releases` has to stay 0. A press at window position (72, 68) must then capture the widget and arrive as (12, 8), because presses are in widget coordinates. A move to (40, 20) lies over the button, yet it must arrive as a single drag to (-20, -40). The `pointerUp` there has to raise `releases` from 0 to 1, and a second one must leave it at 1. With only the button and the knob, the same sequence of calls shows nothing about the release beyond `captured` becoming null.

The disabled case belongs in the same test, because its release is the one most easily sent by mistake: the pointer is over a widget that would answer, but that widget never took the press. After `enabled` is set to 0, another press and release at (72, 68) must leave both counters at 1. I do not check `hovered` for the disabled widget, since the subject here is delivery and not the highlight.

I also leave out whether `pointerLeft` calls `release` on the captured widget. The description of `KW_Win` says that leaving ends the hover as well, but it does not clearly promise that call, so a check would rest on a guess. The widget is declared after the scene, so it is destroyed first, and its destructor detaches it from the window while the window still exists. The hit test is limited to the widget's rectangle, because the window may ask about any point of a tile that the widget touches.

@@ -8,6 +8,19 @@
 
 const KW_Rect buttonRect{10, 10, 50, 34};
 const KW_Rect knobRect{100, 40, 164, 104};
+
+// A Solid that takes the pointer like a control, and keeps what it is given.
+struct Tracked : Solid {
+    using Solid::Solid;
+    int drags = 0;
+    int32_t lastX = 0;  // the point of the last press or drag, widget coordinates
+    int32_t lastY = 0;
+
+    void press(int32_t x, int32_t y) override { Solid::press(x, y); lastX = x; lastY = y; }
+    void drag(int32_t x, int32_t y) override { ++drags; lastX = x; lastY = y; }
+    bool hit(int32_t x, int32_t y) override { return x >= 0 && x < width && y >= 0 && y < height; }
+    bool hoverable() const override { return true; }
+};
 
 TEST(Pointer, OnlyKnobsAndButtonsAreHoveredEachRepaintedOnceOnEntryAndOnExit) {
     Scene s;
@@ -99,6 +112,34 @@
     EXPECT_EQ(s.win.hovered, &s.button);
 }
 
+TEST(Pointer, AReleaseReachesTheWidgetThatTookThePressExactlyOnce) {
+    Scene s;
+    Tracked w{60, 60, 30, 30, Scene::ground};  // between the button and the knob
+    KW_Win::setWindow(w, &s.win);
+    s.win.pointerUp();  // nothing is captured yet: nobody gets it
+    EXPECT_EQ(w.releases, 0);
+    s.win.pointerDown(72, 68);
+    EXPECT_EQ(s.win.captured, &w);
+    EXPECT_EQ(w.presses, 1);
+    EXPECT_EQ(w.lastX, 12);
+    EXPECT_EQ(w.lastY, 8);
+    s.win.pointerMove(40, 20);  // over the button: still this widget's drag
+    EXPECT_EQ(w.drags, 1);
+    EXPECT_EQ(w.lastX, -20);
+    EXPECT_EQ(w.lastY, -40);
+    EXPECT_EQ(w.releases, 0);
+    s.win.pointerUp();
+    EXPECT_EQ(w.releases, 1);
+    s.win.pointerUp();  // the capture is over
+    EXPECT_EQ(w.releases, 1);
+
+    w.enabled = 0;  // takes no press, so it gets no release either
+    s.win.pointerDown(72, 68);
+    s.win.pointerUp();
+    EXPECT_EQ(w.presses, 1);
+    EXPECT_EQ(w.releases, 1);
+}
+
 TEST(Pointer, LeavingTheWindowEndsTheCaptureAndTheHover) {
     Scene s;
     s.win.pointerMove(130, 70);
